The post editor page test spells out the same two procedures again and again. Reaching a toolbar tool by keyboard from the title field is written out for the italic, link and table tools. Picturing an open dialog light and dark and then closing it is written out for the page's dialogs and once more for the categories chooser. A change to either procedure has to be repeated by hand, and the copies can drift apart. Each procedure should be stated once, with the same keys, checks, waits and screenshot names as today, and a failure should still show which tool or dialog it concerns.

Two sequences in this test are copied rather than shared. The first is the keyboard route to a toolbar tool: click `editor.title`, call `tabTo` with the tool's object name, then send `Qt::Key_Space`. It stands three times, for `editor.tool.italic`, `editor.tool.link` and `editor.tool.table`, and the tool name is the only thing that differs between the copies.

The second sequence pictures a dialog that is already open. It loops over `false` and `true` for the dark theme, awaits `setDark`, settles, waits 60 ms and takes a screenshot. Afterwards it goes back to light, invokes `close`, waits up to 30000 ms for `visible` to become false, and settles again. One copy serves the dialogs that are opened by kind, and the other serves the categories chooser. The copies differ in the object they close and in the middle part of the picture's name.

The cost is maintenance. If the 60 ms wait turns out to be too short, or the picture names need another part, someone has to find both copies and keep them equal. The keyboard route has the same problem in triplicate: starting from another field would mean three identical corrections. Nothing fails today because of this, so the work is purely a simplification, and it must not change what the test does to the page.

I want one helper for each sequence, next to the other helpers in the unnamed namespace and just before `shellOf`. `pressTool` takes the smoke harness and the tool's key, and puts `editor.tool.` in front of the key itself. `shootAndClose` takes the harness, the state, the dialog object, the kind used in the picture's name, and the window size. With these the callers read as what they mean: press the link tool, or picture this dialog and close it.

The main trap is how Qt Test reports failures. `QVERIFY` returns from the function it stands in, so inside a helper it ends the helper and not the test function. A helper returning `void` would let the test run on after a failed step and produce confusing follow-up failures. It also cannot stand directly in a function that returns `bool`, because the macro's plain `return` would not compile there. `shellOf` already deals with this by running its checks in an immediately invoked lambda and returning a result that its caller can test. I follow the same pattern: each helper sets its flag as the last statement of the lambda, and the caller wraps the call in `QVERIFY`.

The simpler alternative for `pressTool` is to chain the steps with `if (!...) return false`. That would compile, but a failure would then say only that `pressTool` returned false, without telling whether the click or the tabbing went wrong. Keeping the checks as macros inside the lambda preserves that distinction. Sharing the code also means that the line number inside the helper no longer identifies the tool, so the `tabTo` check carries the key as its message. In the same way, the checks in `shootAndClose` carry the kind, which separates the categories chooser from the dialogs opened by kind.

Take the link tool as an example. At present the test clicks the title, tabs until `editor.tool.link` has the focus, presses Space, and then waits for the focus to be within `link.text`. Under the new code, `pressTool(smoke, QStringLiteral("link"))` builds the same name `editor.tool.link`, makes the same click and the same `tabTo` call with its default step limit, and sends the same Space. The wait for `link.text` stays in the test function, since what follows the press is different for each tool.

For the pictures, take the kind `find` at a window 680 wide. The present lines join `editor-page-dialog-`, the kind, the theme and the width class, and give `editor-page-dialog-find-light-narrow` and then `editor-page-dialog-find-dark-narrow`, because 680 is not greater than 700. The helper builds the name from the same parts in the same order, so both names are unchanged. For the categories chooser at 1280 wide, the literal `categories` is passed as the kind, and the names remain `editor-page-dialog-categories-light-wide` and `editor-page-dialog-categories-dark-wide`.

I pass the size in instead of reading it from the window. The callers already hold it in `size` and decide wide or narrow from that value today, so the 700 threshold keeps applying to the same number. Asking the window would probably give the same answer, but it would add a dependency that this simplification does not need. The kind is a `const char*`, because `one.kind` already is one and because the check macros take their message in that form.

The waiting for each dialog to open stays out of `shootAndClose`. The two callers do this differently: one checks the object it has just found and compares it with the one kept from before, while the other searches for the chooser and waits for `opened` in a single condition. Folding that into the helper would need a search name and a way of opening, and the result would be harder to read than the two short openings. The helper therefore starts where the copies really become identical, with the dialog open.

The order inside `shootAndClose` matters and stays as it is: the theme returns to light before `close` is invoked, and the last settle comes after the dialog is no longer visible. The next step in both places therefore starts from a light page with the dialog gone. If a step fails halfway, the helper returns false with the theme possibly still dark, and the test function ends there, which is also what the present lines do.

No new test case is needed, because the existing checks pin the behaviour. Each tool press is followed by a check that only succeeds if the right tool ran: the `<em>` markup in the content, the focus in `link.text`, or the presence of `editor.tableDialog`. For the dialogs, the wait for `visible` to turn false and both settle checks are kept inside the helper, so no check is lost. What deserves care in review is that each helper call is itself wrapped in `QVERIFY`, because an ignored result would let the test continue past a failure.

@@ -103,6 +103,40 @@
   return drawn;
 }
 
+// Presses the toolbar's tool `key` by keyboard alone: Tab from the title to it, then Space. False
+// when it was not reached.
+bool pressTool(UiSmoke& smoke, const QString& key) {
+  bool pressed = false;
+  [&] {
+    QVERIFY(click(smoke, named(smoke, "editor.title")));
+    QVERIFY2(tabTo(smoke, QStringLiteral("editor.tool.") + key), qPrintable(key));
+    QTest::keyClick(smoke.window(), Qt::Key_Space);
+    pressed = true;
+  }();
+  return pressed;
+}
+
+// Pictures the open `dialog` light and dark in the window of `size`, named by its `kind`, then
+// closes it in the light theme. False when a step failed.
+bool shootAndClose(UiSmoke& smoke, AppState& state, QObject* dialog, const char* kind, QSize size) {
+  bool closed = false;
+  [&] {
+    for (bool dark : {false, true}) {
+      test::await(state.setDark(dark));
+      QVERIFY2(smoke.settle(), kind);
+      QTest::qWait(60);
+      smoke.screenshot(QStringLiteral("editor-page-dialog-") + QString::fromLatin1(kind) +
+                       (dark ? "-dark" : "-light") + (size.width() > 700 ? "-wide" : "-narrow"));
+    }
+    test::await(state.setDark(false));
+    QMetaObject::invokeMethod(dialog, "close");
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->property("visible").toBool(), kind, 30000);
+    QVERIFY2(smoke.settle(), kind);
+    closed = true;
+  }();
+  return closed;
+}
+
 // The client's root, signed in: its shell once it is there.
 DesktopShellState* shellOf(UiSmoke& smoke) {
   DesktopShellState* shell = nullptr;
@@ -161,9 +195,7 @@
     QTest::keyClick(smoke.window(), Qt::Key_Z, Qt::ControlModifier);
 
     // The toolbar by Tab: from the title to the italic tool, Space presses it.
-    QVERIFY(click(smoke, named(smoke, "editor.title")));
-    QVERIFY(tabTo(smoke, QStringLiteral("editor.tool.italic")));
-    QTest::keyClick(smoke.window(), Qt::Key_Space);
+    QVERIFY(pressTool(smoke, QStringLiteral("italic")));
     QTRY_COMPARE(editor->content(), QStringLiteral("rain<em>斜体文字</em>"));
 
     // Find and replace from the keyboard: Ctrl+F in the body, the fields, then "全部替换".
@@ -185,9 +217,7 @@
 
     // Block dialogs from the toolbar by keyboard: the link (text, Tab, address, Enter) and the
     // table (Tab to its confirm button).
-    QVERIFY(click(smoke, named(smoke, "editor.title")));
-    QVERIFY(tabTo(smoke, QStringLiteral("editor.tool.link")));
-    QTest::keyClick(smoke.window(), Qt::Key_Space);
+    QVERIFY(pressTool(smoke, QStringLiteral("link")));
     QTRY_VERIFY(focusedWithin(smoke, QStringLiteral("link.text")));
     QTest::keyClick(smoke.window(), Qt::Key_A, Qt::ControlModifier);
     typeText(smoke.window(), "go");
@@ -196,9 +226,7 @@
     QTest::keyClick(smoke.window(), Qt::Key_Return);
     QTRY_VERIFY(editor->content().contains(u"<a href=\"https:&#47;&#47;a.example\">go</a>"));
     QTRY_VERIFY(!search<QObject>(smoke.root(), QStringLiteral("editor.linkDialog")));  // closed and gone
-    QVERIFY(click(smoke, named(smoke, "editor.title")));
-    QVERIFY(tabTo(smoke, QStringLiteral("editor.tool.table")));
-    QTest::keyClick(smoke.window(), Qt::Key_Space);
+    QVERIFY(pressTool(smoke, QStringLiteral("table")));
     QTRY_VERIFY(search<QObject>(smoke.root(), QStringLiteral("editor.tableDialog")));
     QVERIFY(tabTo(smoke, QStringLiteral("table.confirm"), 60));
     QTest::keyClick(smoke.window(), Qt::Key_Space);
@@ -387,17 +415,7 @@
         QVERIFY2(dialog, one.kind);
         if (made) QCOMPARE(dialog, made.data());  // kept from its first opening
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 30000);
-        for (bool dark : {false, true}) {
-          test::await(fixture.state->setDark(dark));
-          QVERIFY(smoke.settle());
-          QTest::qWait(60);
-          smoke.screenshot(QStringLiteral("editor-page-dialog-") + QString::fromLatin1(one.kind) +
-                           (dark ? "-dark" : "-light") + (size.width() > 700 ? "-wide" : "-narrow"));
-        }
-        test::await(fixture.state->setDark(false));
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 30000);
-        QVERIFY(smoke.settle());
+        QVERIFY(shootAndClose(smoke, *fixture.state, dialog, one.kind, size));
       }
       // The categories' chooser, made at its first opening as well.
       QVERIFY(click(smoke, named(smoke, "editor.categories")));
@@ -406,17 +424,7 @@
           (categories = search<QObject>(smoke.root(), QStringLiteral("categories.dialog"))) &&
               categories->property("opened").toBool(),
           30000);
-      for (bool dark : {false, true}) {
-        test::await(fixture.state->setDark(dark));
-        QVERIFY(smoke.settle());
-        QTest::qWait(60);
-        smoke.screenshot(QStringLiteral("editor-page-dialog-categories") + (dark ? "-dark" : "-light") +
-                         (size.width() > 700 ? "-wide" : "-narrow"));
-      }
-      test::await(fixture.state->setDark(false));
-      QMetaObject::invokeMethod(categories, "close");
-      QTRY_VERIFY_WITH_TIMEOUT(!categories->property("visible").toBool(), 30000);
-      QVERIFY(smoke.settle());
+      QVERIFY(shootAndClose(smoke, *fixture.state, categories, "categories", size));
     }
     resize(smoke, QSize(1280, 820));
     QVERIFY(smoke.settle());
